The sheet colour tests make claims about when the colour table is rebuilt that their checks do not prove. The hue test passes even if the table is rebuilt before the palette is turned. The table-driven test credits UpdateColors with rebuilds that a changed brightness has already done. Tighten the tests so that a rebuild that is missing, premature or made on the wrong sheet shows up. That covers hue shifts, brightness changes, stored flashes and resets, SetAll, and sheets that receive another sheet by assignment. Comments should describe the rebuild rules correctly, and existing checks must stay.

The main weakness is in the hue test. After HueShift it reads one colour-table entry, number 0, and expects 0xF800. Entry 0 is pure red, and the shift deliberately leaves it alone, so its screen colour is the same before and after the turn. The check proves that some rebuild has happened, but not that it happened after entry 9 received its new colour.

Take pure red turned by 120 degrees. The palette check expects entry 9 to become (0, 255, 0). If HueShift rebuilt the table first and rewrote the palette afterwards, table entry 9 would hold 0xF800 while the palette held green. The present assertions would all pass, because none of them reads table entry 9. With the new check, the expected value is PackRgb565(0, 63, 0), which is 0x07E0, and the stale 0xF800 fails.

I derive that expectation from the palette values that each case already carries, by keeping the top 5, 6 and 5 bits of red, green and blue. The sheet in this test has neutral tones and normal brightness, so nothing else alters the colour. A separate column of RGB565 values would only repeat the ER, EG and EB fields and could drift away from them. The grey case cannot tell the two orders apart, since its colour does not change, but the turns that do change a colour can.

The second weakness is in the loop that runs the colour cases. Its comment says that UpdateColors builds the table once everything is set. That holds only when the brightness is 100. SetBrightness compares the new value with the stored one, which starts at 100, and a different value rebuilds the table at once. For a case with brightness 50, the table is therefore already finished when UpdateColors runs.

This hides faults in two directions. If a changed brightness stopped rebuilding the table, the following UpdateColors would cover for it and the case would still pass. If SetAll ignored its final false and rebuilt the table early, the loop would not notice either, because it looks at entry 7 only at the end.

I add one check between SetBrightness and UpdateColors. At brightness 100 entry 7 must still be 0, and at any other brightness it must already hold the expected colour. The check after UpdateColors stays as it is. For the cases at 100, the pair now shows that storing the palette entry and the tones leaves the table alone and that UpdateColors does the work.

I considered setting the brightness before the palette entry instead, so that UpdateColors would have real work in every case. The stale value would then be awkward to state: a brightness above 100 moves even a black entry towards white, so it would no longer be a plain 0. Keeping the order and naming the two outcomes is simpler, and it tests the automatic rebuild as well.

The opposite half of the brightness rule deserves a small test of its own: an unchanged value must not rebuild. With a white entry 1, SetBrightness(100) has to leave the table at 0. SetBrightness(50) then gives 31 * 50 / 100 = 15 for red and blue and 63 * 50 / 100 = 31 for green, with the fractions dropped, so the entry becomes PackRgb565(15, 31, 15). If I then store black in the palette and pass 50 again, that same colour must remain until UpdateColors turns it into 0. This also shows that UpdateColors works with the stored brightness still at 50, which the getter confirms.

The setters test ends by undoing a flash with Reset(true) and checking for white and a neutral tone. I continue from that state with the calls that are meant to wait. SetFlash(0, 0, 31, 32, false) must leave 0xFFFF in the table while FlashBlue already returns 31. An explicit UpdateColors then produces 0x001F. Reset(false) must make the tone neutral and still leave 0x001F behind.

That stale blue makes a good starting point for SetAll with true. Setting only red to 50 on the own tone has to rebuild the table, and the result is PackRgb565(15, 63, 31): red is halved, and the flash is gone because the reset had been stored. If SetAll stored its values but forgot the rebuild, the entry would stay at 0x001F. Only a tone value changes in that call, so it also catches an implementation that looks at the flash values alone when it decides whether to rebuild.

The copy test ends with a sheet built by move construction. Assignment is a separate path, because the target already has two tone controls, each with a pointer to its owner. TKireloSheet declares its own copy and move assignment, and each has to take over the tone values without taking over those owner pointers. A mistake there would make a setter on the target rebuild the source, so I want both kinds of assignment pinned down.

In the new test the source has green removed from white, so its entry 1 is PackRgb565(31, 0, 31), and the assigned sheet must show the same entry straight away. I then blacken the source's palette entry without a rebuild. This matters, because otherwise a rebuild that wrongly reached the source would write the same colour again and go unnoticed. With black waiting in the palette, such a rebuild would turn the source's entry into 0. Setting the target's own tone must give PackRgb565(31, 63, 0), and a full green flash on its screen tone must give PackRgb565(0, 62, 0), since flash green is a 5-bit value that is doubled.

For move assignment I reset the screen tone first. Yellow must come back, which shows that the own tone's values moved along and that the screen tone rebuilds the new holder. Resetting the own tone then has to give white. I do not check the sheet that was moved from, because its contents are not something that this test should promise.

Finally, the comments have to match. The opening description names UpdateColors and the tone setters as the ways to a rebuild and leaves out SetBrightness, so I add it, along with the condition that a tone setter must really change a value. It should also say that a hue shift rebuilds after rewriting the palette. The remark that all cases share one assertion is no longer right with two in the loop. All expected values follow from the documented behaviour of the sheet and the arithmetic used by the existing cases, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Sets palette entries, tones, flashes and brightness on small sheets and compares the resulting
  * colour table with RGB565 values worked out by hand. A palette entry reaches the table only when
- * the colours are rebuilt, either by UpdateColors or by a tone setter whose last argument is true.
- * The tests use that delay: a table entry still at 0 proves that no rebuild has happened. Hue
- * shifts differ in that they rewrite the palette itself.
+ * the colours are rebuilt: by UpdateColors, by a tone setter that changes a value and whose last
+ * argument is true, or by SetBrightness when the value changes. The tests use that delay: the
+ * entry of a visible colour still at 0 proves that no rebuild has happened. Hue shifts differ in
+ * that they rewrite the palette itself and rebuild the table afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -122,18 +123,21 @@
        PackRgb565(0, 0, 0)},
   };
   for (const TColorCase& c : cases) {
-    // Puts the name of the case into the failure message, since all cases share one assertion.
+    // Puts the name of the case into the failure message, since all cases share the assertions.
     SCOPED_TRACE(c.Name);
     TKireloSheet sheet(1, 1);
     sheet.SetPaletteEntry(7, c.R, c.G, c.B);
-    // The final false stores the values without a rebuild; UpdateColors below builds the table
-    // once everything is set.
+    // The final false stores the values without a rebuild, so the table is first built further
+    // down, when everything is set.
     sheet.OwnTone.SetAll(c.Own.Red, c.Own.Green, c.Own.Blue, c.Own.Saturation, c.Own.FlashRed,
                          c.Own.FlashGreen, c.Own.FlashBlue, c.Own.FlashLevel, false);
     sheet.ScreenTone.SetAll(c.Screen.Red, c.Screen.Green, c.Screen.Blue, c.Screen.Saturation,
                             c.Screen.FlashRed, c.Screen.FlashGreen, c.Screen.FlashBlue,
                             c.Screen.FlashLevel, false);
+    // A new brightness rebuilds the table on its own. At 100, the default, nothing has done so yet
+    // and the entry is still 0, which leaves the work to UpdateColors.
     sheet.SetBrightness(c.Brightness);
+    EXPECT_EQ(sheet.ColorTable()[7], c.Brightness == 100 ? 0 : c.Expected);
     sheet.UpdateColors();
     EXPECT_EQ(sheet.ColorTable()[7], c.Expected);
   }
@@ -164,6 +168,39 @@
   sheet.ScreenTone.Reset(true);
   EXPECT_EQ(sheet.ColorTable()[1], 0xFFFF);
   EXPECT_TRUE(sheet.ScreenTone.IsNeutral());
+  // With false, a flash is stored at once but reaches the table only through UpdateColors.
+  sheet.ScreenTone.SetFlash(0, 0, 31, 32, false);
+  EXPECT_EQ(sheet.ScreenTone.FlashBlue(), 31);
+  EXPECT_EQ(sheet.ColorTable()[1], 0xFFFF);
+  sheet.UpdateColors();
+  EXPECT_EQ(sheet.ColorTable()[1], 0x001F);
+  // Reset waits in the same way: the tone is neutral while the table still shows the blue flash.
+  sheet.ScreenTone.Reset(false);
+  EXPECT_TRUE(sheet.ScreenTone.IsNeutral());
+  EXPECT_EQ(sheet.ColorTable()[1], 0x001F);
+  // SetAll with true rebuilds although only a tone value changes: red is 31 * 50 / 100 = 15, and
+  // the flash that was reset above disappears.
+  sheet.OwnTone.SetAll(50, 100, 100, 100, 0, 0, 0, 0, true);
+  EXPECT_EQ(sheet.ColorTable()[1], PackRgb565(15, 63, 31));
+}
+
+// Boards hand their brightness over before every draw, so an unchanged value must cost no rebuild
+// and a changed one must not wait for UpdateColors.
+TEST(SheetColors, BrightnessRebuildsOnlyWhenItChanges) {
+  TKireloSheet sheet(1, 1);
+  sheet.SetPaletteEntry(1, 255, 255, 255);
+  sheet.SetBrightness(100);  // the default
+  EXPECT_EQ(sheet.ColorTable()[1], 0);
+  // 31 * 50 / 100 = 15 and 63 * 50 / 100 = 31.
+  sheet.SetBrightness(50);
+  EXPECT_EQ(sheet.ColorTable()[1], PackRgb565(15, 31, 15));
+  // Black waits in the palette; the same brightness again must not bring it into the table.
+  sheet.SetPaletteEntry(1, 0, 0, 0);
+  sheet.SetBrightness(50);
+  EXPECT_EQ(sheet.ColorTable()[1], PackRgb565(15, 31, 15));
+  sheet.UpdateColors();
+  EXPECT_EQ(sheet.ColorTable()[1], 0);
+  EXPECT_EQ(sheet.Brightness(), 50);
 }
 
 // A tone setter rebuilds the sheet that holds the tone, so copying or moving a sheet must not
@@ -180,6 +217,34 @@
   // Green 0 removes green from white, and red 100 brings back the red that b had lost.
   c.OwnTone.SetTone(100, 0, 100, 100, true);
   EXPECT_EQ(c.ColorTable()[1], PackRgb565(31, 0, 31));
+}
+
+// Assignment writes into a sheet that already has two tones. They take over the values of the
+// source, but must go on rebuilding the sheet that holds them.
+TEST(SheetColors, AssignedSheetsKeepTheirOwnTones) {
+  TKireloSheet source(2, 2);
+  source.SetPaletteEntry(1, 255, 255, 255);
+  source.OwnTone.SetTone(100, 0, 100, 100, true);
+  TKireloSheet copied(1, 1);
+  copied = source;
+  // The finished table and the tone values come along.
+  EXPECT_EQ(copied.ColorTable()[1], PackRgb565(31, 0, 31));
+  EXPECT_EQ(copied.OwnTone.Green(), 0);
+  // Black waits in the source's palette, so a rebuild that wrongly reaches the source shows as 0.
+  source.SetPaletteEntry(1, 0, 0, 0);
+  copied.OwnTone.SetTone(100, 100, 0, 100, true);
+  EXPECT_EQ(copied.ColorTable()[1], PackRgb565(31, 63, 0));
+  // Flash green 31 is doubled to 62.
+  copied.ScreenTone.SetFlash(0, 31, 0, 32, true);
+  EXPECT_EQ(copied.ColorTable()[1], PackRgb565(0, 62, 0));
+  EXPECT_EQ(source.ColorTable()[1], PackRgb565(31, 0, 31));
+  TKireloSheet moved(1, 1);
+  moved = std::move(copied);
+  // Without the flash the own tone shows again: blue is still 0, as it was in the moved sheet.
+  moved.ScreenTone.Reset(true);
+  EXPECT_EQ(moved.ColorTable()[1], PackRgb565(31, 63, 0));
+  moved.OwnTone.Reset(true);
+  EXPECT_EQ(moved.ColorTable()[1], 0xFFFF);
 }
 
 // Input colour, turn in degrees and expected colour. Turns wrap at 360, so 480 acts as 120 and
@@ -214,6 +279,9 @@
     EXPECT_EQ(sheet.Palette[0], (TKireloPaletteEntry{255, 0, 0, 0}));
     // No UpdateColors call comes before this, so HueShift must have rebuilt the table itself.
     EXPECT_EQ(sheet.ColorTable()[0], 0xF800);
+    // Entry 0 looks the same before and after the shift. Entry 9 shows that the rebuild came after
+    // the palette was rewritten; the table keeps the top 5, 6 and 5 bits of the new colour.
+    EXPECT_EQ(sheet.ColorTable()[9], PackRgb565(c.ER >> 3, c.EG >> 2, c.EB >> 3));
   }
 }
 
